The file-table drag fuzz target only ever reads into a freshly made, empty table. GQUISupport::ReadFileTableMimeData promises to empty the caller's table first, but a reader that forgot to do so would pass every check here, including the one that a false answer comes with no paths. Let the input also decide that the result table still holds a few paths from an earlier read, for both mime types and for the read-back of the written data. The outcome must match a read into an empty table. Existing inputs should keep their mime type and payload.

The target takes one byte from the input, uses its lowest bit to choose between "text/uri-list" and the kit's own type, and hands the remaining bytes to the reader as drag data. The result goes into paths, a table declared immediately before the call. The read-back near the end does the same with back. Both tables are therefore always empty when the reader gets them.

That leaves part of the reader's contract unexercised. GQUISupport.h says that ReadFileTableMimeData empties paths, then reads, and that a false answer comes with paths empty. The check that aborts when read is false and paths.GetCount() is not 0 looks as if it covers this, but it only catches a reader that appends something and then fails. A reader that returned false at once, without touching the table, would pass, because the table had nothing in it to begin with. A reader that appended good results behind old ones would pass too.

I want the input to decide how many old paths are in the table. The first byte has seven bits that nothing uses, so bits 1 and 2 can give a count from 0 to 3, while bit 0 keeps its meaning. Taking a second byte, or calling TakeInRange, which uses two, would shift the payload and change what every saved input means. With the unused bits, an existing input still chooses the same mime type and passes the same bytes to the reader. Some saved inputs will have those bits set and will simply go through the additional checks.

I could fill paths itself before the first read, but then the target would have nothing to compare against. On success, the only available statement would be that the old paths are absent, and arbitrary file-table data may legitimately contain the same texts. So the first read stays as it is, and its answer and paths become the reference. A second read of the same QMimeData goes into a table that already holds old paths, and it must give the same boolean and the same texts in the same order. Same already compares count, order and UTF-16 content, so a leftover shows up whether it sits before or after the real results.

The comparison has to come before the early return, because that return leaves on a false answer and on a uri-list. Those are exactly the cases where the emptying promise would otherwise stay untested. It also comes before the limit of 200 paths. That limit probably exists because Distinct searches its whole result for every text, which is quadratic. The new comparison makes one pass over the two lists, so a long list costs one more read and one more pass. When the count is 0, the second read is skipped, since it would only repeat the first.

For the round trip no reference read is needed, because first already holds the expected texts. Putting the same old paths into back before the read is enough: the existing condition requires Texts(back) to equal first, so any surviving old path makes it abort. With a count of 0 the table stays empty, and that step behaves as it does today.

Take an input whose first byte is 0x02, followed by bytes that are no table text. Today uriList is false, the reader gives false, paths has 0 entries and the target returns 0, and it would do so even if the reader never emptied anything. With the new behaviour the count is 1, so the second table starts with "C:/left/over.txt". A correct reader leaves 0 entries, which matches the reference. A reader that does not empty the table leaves 1 entry against 0, and the target aborts. A first byte of 0x07 selects the uri-list with 3 old paths, whereas 0x01 selects it with none and runs as before.

The old paths should differ in kind, so I choose one on a drive, one on a server and one relative. They are ordinary portable texts, and their exact values do not matter, because they are never expected in a result for their own sake. An input that happens to contain one of them is still judged correctly, since it is compared with the reference read and not searched for that text.

No existing check is loosened, and the new expectations follow from the documented contract, so the current reader should pass them. A useful replay set has one input of each mime type with a nonzero count, one that makes the reader answer false, and one valid file table that reaches the read-back. The comment at the top of the file should describe how the first byte steers the target, because anyone writing such inputs by hand needs that.

@@ -1,7 +1,12 @@
 // The file-table drag reader over arbitrary drag bytes, under the kit's own
 // mime type or as a "text/uri-list": it ends, throws nothing, gives false only
 // with no paths, and what it reads from a file table survives being written
-// and read again.
+// and read again. Paths that the result table holds from before do not change
+// what a read gives.
+//
+// The first byte steers: bit 0 picks the mime type (set: "text/uri-list"),
+// bits 1 and 2 give the number of such older paths (0 to 3). The rest is the
+// drag data.
 #include <cstdlib>
 
 #include <QMimeData>
@@ -20,6 +25,19 @@
     for (int32_t i = 0; i < paths.GetCount(); ++i)
         texts.Append(paths[i].GetCrossPlatformString());
     return texts;
+}
+
+// Appends the first `count` (0 to 3) paths of an earlier drag, as a caller that
+// uses one table for several reads would still have them in it.
+void AddLeftOvers(GTable<GPathName>& paths, int32_t count)
+{
+    static const char* const cLeftOvers[] = {
+        "C:/left/over.txt",
+        "//server/left/over.txt",
+        "left/over.txt",
+    };
+    for (int32_t i = 0; i < count; ++i)
+        paths.Append(GPathName(cLeftOvers[i]));
 }
 
 // Each text once, in order of first appearance (the writer's rule).
@@ -56,19 +74,36 @@
     return true;
 }
 
+// Whether the data, read into a table that holds older paths, gives the answer
+// and the paths that it gave with an empty table (`read` and `paths`).
+bool ReadsSameOverLeftOvers(const QMimeData* data, int32_t leftOvers, bool read,
+                            const GTable<GPathName>& paths)
+{
+    GTable<GPathName> used;
+    AddLeftOvers(used, leftOvers);
+    if (GQUISupport::ReadFileTableMimeData(data, used) != read)
+        return false;
+    return Same(Texts(used), Texts(paths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzStartFramework();
     FuzzInput input(data, size);
-    const bool uriList = input.TakeByte() & 1;
+    const uint8_t steer = input.TakeByte();
+    const bool uriList = steer & 1;
+    const int32_t leftOvers = (steer >> 1) & 3;
     QMimeData mime;
     mime.setData(QString::fromLatin1(uriList ? "text/uri-list" : GQUISupport::cFileTableMimeType),
                  QByteArray(reinterpret_cast<const char*>(input.Rest()), int(input.RestSize())));
     GTable<GPathName> paths;
     const bool read = GQUISupport::ReadFileTableMimeData(&mime, paths);
     if (!read && paths.GetCount() != 0)
+        std::abort();
+    // Before the early return: a false answer and a uri-list count here too.
+    if (leftOvers > 0 && !ReadsSameOverLeftOvers(&mime, leftOvers, read, paths))
         std::abort();
     if (!read || uriList || paths.GetCount() > 200)
         return 0;
@@ -77,6 +112,7 @@
         return 0;
     QMimeData* again = GQUISupport::CreateFileTableMimeData(paths);
     GTable<GPathName> back;
+    AddLeftOvers(back, leftOvers);
     if (!GQUISupport::ReadFileTableMimeData(again, back) || !Same(Texts(back), first))
         std::abort();
     delete again;
